The module manifests record some facts twice. A command that belongs to a module's default set is written once as a command and again as a default, and nothing checks that the two spellings agree. Similarly, each general-purpose module has to be registered and also named by hand in the "core" default set. A slip in either place leaves a default set that refers to something the table lacks, or misses a module. Each command and each general-purpose module should be stated once, with default membership following from that. The resulting manifests must stay exactly as they are today, including the order inside the default sets.

The function module() takes three arguments today: the list of commands, a description and a second list called by_default. It builds the permissions from the first list and the default set from the second. The comment inside it admits the weakness: nothing compares by_default with commands, and a default missing from commands puts an identifier into the set for which the manifest has no permission. The rule that by_default must stay a subset exists only as prose.

The cost shows in the builders that have real differences between the two lists. In core_window the ten state-reporting commands appear in the long list of 23 and then again in the list of defaults. core_webview repeats three names and core_app repeats four. A reader who wants to know which window commands are not defaults has to subtract one list from the other, and that is the question that matters most when reviewing what a page may do.

The "core" manifest has the same problem one level up. Its default set spells out nine references such as "core:path:default", while module_manifests registers the same nine modules by key. The comment in core() says that a new general-purpose module needs an entry in both places. If the entry in core() is forgotten, the module exists but "core:default" does not cover it. If the registration is forgotten, the set refers to a module that is not in the table.

I see both as one defect: a default set is written separately from the things it refers to. The present lists do agree, so no manifest is wrong at the moment. What I want is a shape in which such a disagreement cannot be written down, rather than one that depends on careful reading whenever a command is added or renamed.

For the commands, I split each module into two lists that do not overlap: by_default for the commands that the default set allows, and explicit_only for the rest. module() joins the two lists to make the permissions and uses by_default alone for the set. Every member of the default set then comes from a command that also receives its permissions in the same call, so the subset rule holds by construction.

The obvious alternative is to keep the two overlapping lists and check the subset at run time. That needs a decision about what to do on failure, and the table is built by plain functions that return manifests and have no way to report an error. It also keeps the duplication. Another possibility is a flag on every command, but that makes the modules in which everything is a default noisy, and it scatters the non-default commands through a long list instead of putting them together.

Two neighbouring arguments of the same type would bring a new hazard: swapping them would turn the restricted commands into the defaults and still compile. I therefore pass a small struct, ModuleSpec, and fill it with designated initializers, so each list carries its name at the call. The program already uses std::expected, so the language version is recent enough for that. explicit_only has an empty default, which lets modules such as dialog and updater leave it out.

The order of the default sets needs care, because the result has to stay the same. allow_all walks by_default in order, so I keep each by_default list in the order of today's defaults. For the window module that means title, inner_size, outer_size, inner_position, outer_position, and so on up to scale_factor. The order of the joined command list matters less, since Manifest::permissions is a std::map keyed by identifier and sorts its entries anyway.

Take the opener as an example. Today it passes open_url, open_path and reveal_item_in_dir as commands, and open_url and reveal_item_in_dir as defaults. The set holds "allow-open-url" and "allow-reveal-item-in-dir". With the new form by_default holds the same two names and explicit_only holds open_path, so the set has the same two members in the same order, and open_path still gets its permissions. Now suppose somebody shortens the second mention to reveal_item. Today the set would contain "allow-reveal-item" with no permission behind it. In the new form there is no second mention to get wrong.

This does not catch a command name that is misspelled in its only mention. Such a name would get permissions and possibly a place in the default set, yet it would not match the command that the module really serves. Only a comparison with the modules' own command tables could find that, and that is a separate matter. A name placed in both lists by mistake is harmless to the table: per_command probably inserts each identifier only once, because it fills a map, and the command simply counts as a default.

For the general-purpose modules I use one table, kGeneralModules, which pairs a key with the function that builds the manifest. core() appends ":default" to each key to get its members, and module_manifests loops over the same table to register the manifests. The entry with the key "core:path" yields the member "core:path:default" and the manifest under "core:path". The table follows the order of today's member list, starting with path, event and window and ending with tray, so the "core" default set does not change. The registration order becomes different, but the result is a std::map, so nobody can observe it.

I considered deriving the members from the finished map by looking for keys that start with "core:". That would sort them alphabetically and put app first, which changes the set. It would also make membership depend on the spelling of a key. An explicit table keeps the order and the intent in one place. It has to stand after the builders that it points to, so core() moves below core_window.

Callers are unaffected. The shell capability is resolved against module_manifests(), and the resolution test iterates over the same map and resolves a probe against it. Both use only the return type and the contents, and neither of those changes. The remaining modules, including the two without commands, keep their own registration lines. Some comments do become false, namely the one at the top that describes the arguments of module() and the one on core_window that speaks of a second list, so they have to be rewritten along with the code.

A test should pin down the content rather than the construction. For every manifest, each member of the default set should either name a permission in that manifest or, for "core", a registered module that has a default set. It is also worth fixing the exact member lists for "core", "opener" and "core:window", because they cover the derived references, a small split module and the largest one. The window case should confirm ten members and, with an allow and a deny permission for each of the 23 commands, 46 permissions.

@@ -1,7 +1,7 @@
 /*
  * Builds the table of permissions that a capability can refer to, one manifest per module. Most
- * builders pass a command list, a description and a list of defaults to module(), which derives
- * the permission identifiers from the command names and bundles the defaults into the set named
+ * builders hand module() a ModuleSpec, which lists every command once, among the defaults or
+ * outside them. module() derives the permission identifiers and puts the defaults in the set named
  * "default". The "core" manifest has no commands of its own and only points to the default sets of
  * the "core:" modules. Identifiers are plain strings matched by spelling, so renaming a command
  * also renames its permissions and can break a capability that names them.
@@ -59,14 +59,25 @@
   return ids;
 }
 
-// A module whose default set allows the commands in `by_default`.
-acl::Manifest module(const Commands& commands, std::string description,
-                     const Commands& by_default) {
-  // Nothing here compares by_default with commands. A default that is missing from commands would
-  // put an identifier into the set for which the manifest has no permission, so by_default must
-  // stay a subset.
+// What a builder states about its module. Each command stands in one of the two lists, so no name
+// has to be repeated to make it a default.
+struct ModuleSpec {
+  std::string description;
+  // Allowed by the module's default set, which keeps this order.
+  Commands by_default;
+  // Outside the default set: a capability has to name the permission itself.
+  Commands explicit_only = {};
+};
+
+// The manifest of a module with commands: permissions for the commands of both lists, and a
+// default set that allows those in by_default.
+acl::Manifest module(ModuleSpec spec) {
+  // Every default also gets its permissions here, so the set has no member without one. A command
+  // put into both lists by mistake counts as a default.
+  Commands commands = spec.by_default;
+  commands.insert(commands.end(), spec.explicit_only.begin(), spec.explicit_only.end());
   acl::Manifest m = per_command(commands);
-  m.default_set = default_set(std::move(description), allow_all(by_default));
+  m.default_set = default_set(std::move(spec.description), allow_all(spec.by_default));
   return m;
 }
 
@@ -78,110 +89,146 @@
       "get_active",            "check_permissions",  "show",        "batch",
       "list_channels",         "delete_channel",     "create_channel", "permission_state",
   };
-  // The same list serves as commands and as defaults, so a command added to it is allowed by
-  // "notification:default", which the shell capability grants.
-  return module(kDefault, "Show notifications, ask for and query the permission, manage channels",
-                kDefault);
+  // Every command is a default, so one added to the list is allowed by "notification:default",
+  // which the shell capability grants.
+  return module({
+      .description = "Show notifications, ask for and query the permission, manage channels",
+      .by_default = kDefault,
+  });
 }
 
 // open_path gets its own permissions but stays out of the default set. The shell capability does
 // not use this set: it grants allow-open-url alone, with a URL scope.
 acl::Manifest opener() {
-  return module({"open_url", "open_path", "reveal_item_in_dir"},
-                "Open URLs in their default handler and reveal files in the file manager",
-                {"open_url", "reveal_item_in_dir"});
+  return module({
+      .description = "Open URLs in their default handler and reveal files in the file manager",
+      .by_default = {"open_url", "reveal_item_in_dir"},
+      .explicit_only = {"open_path"},
+  });
 }
 
 acl::Manifest dialog() {
   const Commands kCommands = {"message", "open", "save"};
-  return module(kCommands, "Message boxes and file pickers", kCommands);
+  return module({.description = "Message boxes and file pickers", .by_default = kCommands});
 }
 
 // Listing all four commands as defaults does not open them to the page, since the shell capability
 // has no grant for this module.
 acl::Manifest updater() {
   const Commands kCommands = {"check", "download", "install", "download_and_install"};
-  return module(kCommands, "Check for, download and install updates", kCommands);
-}
-
-// The general-purpose modules. Their default sets hold what a page could
-// use without changing anything outside itself.
-acl::Manifest core() {
-  // Each member is a module key followed by ":default", so it must match a key that
-  // module_manifests registers. A new general-purpose module needs both its entry there and a line
-  // here to be part of this set.
-  acl::Manifest m;
-  m.default_set = default_set(
-      "The default sets of the general-purpose modules",
-      {"core:path:default", "core:event:default", "core:window:default", "core:webview:default",
-       "core:app:default", "core:image:default", "core:resources:default", "core:menu:default",
-       "core:tray:default"});
-  return m;
+  return module({
+      .description = "Check for, download and install updates",
+      .by_default = kCommands,
+  });
 }
 
 // app_show and app_hide are left out of the defaults, so they need a grant of their own.
 acl::Manifest core_app() {
-  return module({"version", "name", "identifier", "app_show", "app_hide", "default_window_icon"},
-                "Read the application's name, version and identifier",
-                {"version", "name", "identifier", "default_window_icon"});
+  return module({
+      .description = "Read the application's name, version and identifier",
+      .by_default = {"version", "name", "identifier", "default_window_icon"},
+      .explicit_only = {"app_show", "app_hide"},
+  });
 }
 
 acl::Manifest core_event() {
   const Commands kCommands = {"listen", "unlisten", "emit", "emit_to"};
-  return module(kCommands, "Listen to and emit events", kCommands);
+  return module({.description = "Listen to and emit events", .by_default = kCommands});
 }
 
 acl::Manifest core_image() {
   const Commands kCommands = {"new", "from_bytes", "from_path", "rgba", "size"};
-  return module(kCommands, "Make and read images", kCommands);
+  return module({.description = "Make and read images", .by_default = kCommands});
 }
 
 acl::Manifest core_menu() {
   const Commands kCommands = {"new",    "append", "prepend", "insert",         "remove",
                                   "items",  "get",    "popup",   "set_as_app_menu", "set_as_window_menu"};
-  return module(kCommands, "Build and show menus", kCommands);
+  return module({.description = "Build and show menus", .by_default = kCommands});
 }
 
 acl::Manifest core_path() {
   const Commands kCommands = {"resolve_directory", "resolve", "normalize", "join",
                                   "dirname",           "extname", "basename",  "is_absolute"};
-  return module(kCommands, "Resolve and take apart file system paths", kCommands);
+  return module({
+      .description = "Resolve and take apart file system paths",
+      .by_default = kCommands,
+  });
 }
 
 acl::Manifest core_resources() {
-  return module({"close"}, "Release resources the page holds", {"close"});
+  return module({.description = "Release resources the page holds", .by_default = {"close"}});
 }
 
 // Of the eight commands only the lookup is a default; creating, removing or altering a tray icon
 // takes a separate grant.
 acl::Manifest core_tray() {
-  return module({"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip",
-                 "set_title", "set_visible"},
-                "Look up tray icons", {"get_by_id"});
+  return module({
+      .description = "Look up tray icons",
+      .by_default = {"get_by_id"},
+      .explicit_only = {"new", "remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_title",
+                        "set_visible"},
+  });
 }
 
 // The defaults are the three commands that only read. Creating, moving, resizing, focusing,
 // closing and printing are left to explicit grants.
 acl::Manifest core_webview() {
-  return module({"create_webview", "create_webview_window", "get_all_webviews", "webview_position",
-                 "webview_size", "set_webview_position", "set_webview_size", "set_webview_focus",
-                 "webview_close", "print"},
-                "Read web view positions and sizes",
-                {"get_all_webviews", "webview_position", "webview_size"});
+  return module({
+      .description = "Read web view positions and sizes",
+      .by_default = {"get_all_webviews", "webview_position", "webview_size"},
+      .explicit_only = {"create_webview", "create_webview_window", "set_webview_position",
+                        "set_webview_size", "set_webview_focus", "webview_close", "print"},
+  });
 }
 
 // Ten of the 23 commands are defaults, the ones that report state. Those that create, close, show,
-// move, resize or drag a window are not, and a new command stays outside the defaults until it is
-// added to the second list as well.
+// move, resize or drag a window are not, and a new command belongs in explicit_only unless it, too,
+// only reports state.
 acl::Manifest core_window() {
-  return module({"create",        "close",         "destroy",        "show",         "hide",
-                 "minimize",      "maximize",      "unmaximize",     "set_title",    "title",
-                 "set_size",      "inner_size",    "outer_size",     "set_position", "inner_position",
-                 "outer_position", "is_visible",   "is_maximized",   "is_minimized", "is_fullscreen",
-                 "scale_factor",  "set_focus",     "start_dragging"},
-                "Read window state",
-                {"title", "inner_size", "outer_size", "inner_position", "outer_position",
-                 "is_visible", "is_maximized", "is_minimized", "is_fullscreen", "scale_factor"});
+  return module({
+      .description = "Read window state",
+      .by_default = {"title", "inner_size", "outer_size", "inner_position", "outer_position",
+                     "is_visible", "is_maximized", "is_minimized", "is_fullscreen",
+                     "scale_factor"},
+      .explicit_only = {"create", "close", "destroy", "show", "hide", "minimize", "maximize",
+                        "unmaximize", "set_title", "set_size", "set_position", "set_focus",
+                        "start_dragging"},
+  });
+}
+
+// A general-purpose module: its key in the table and the builder of its manifest.
+struct GeneralModule {
+  std::string_view key;
+  acl::Manifest (*build)();
+};
+
+// The general-purpose modules. Their default sets hold what a page could use without changing
+// anything outside itself. Both the registration and the members of the "core" default set come
+// from this list, and the set keeps its order.
+constexpr GeneralModule kGeneralModules[] = {
+    {"core:path", core_path},
+    {"core:event", core_event},
+    {"core:window", core_window},
+    {"core:webview", core_webview},
+    {"core:app", core_app},
+    {"core:image", core_image},
+    {"core:resources", core_resources},
+    {"core:menu", core_menu},
+    {"core:tray", core_tray},
+};
+
+// Has no commands, only a default set that refers to the default set of each general-purpose
+// module.
+acl::Manifest core() {
+  std::vector<std::string> members;
+  for (const GeneralModule& general : kGeneralModules) {
+    members.push_back(std::string(general.key) + ":default");
+  }
+  acl::Manifest m;
+  m.default_set =
+      default_set("The default sets of the general-purpose modules", std::move(members));
+  return m;
 }
 
 }  // namespace
@@ -191,15 +238,9 @@
 std::map<std::string, acl::Manifest> module_manifests() {
   std::map<std::string, acl::Manifest> manifests;
   manifests.emplace("core", core());
-  manifests.emplace("core:app", core_app());
-  manifests.emplace("core:event", core_event());
-  manifests.emplace("core:image", core_image());
-  manifests.emplace("core:menu", core_menu());
-  manifests.emplace("core:path", core_path());
-  manifests.emplace("core:resources", core_resources());
-  manifests.emplace("core:tray", core_tray());
-  manifests.emplace("core:webview", core_webview());
-  manifests.emplace("core:window", core_window());
+  for (const GeneralModule& general : kGeneralModules) {
+    manifests.emplace(std::string(general.key), general.build());
+  }
   manifests.emplace("dialog", dialog());
   manifests.emplace("notification", notification());
   manifests.emplace("opener", opener());
